The measurement screen tests are harder to read and extend than they should be. In the launch table, an invalid QVariant secretly means that the host throws, and the test body has to branch on it. The channel and method names are spelled out again at each use. The navigator rows each write the same context item, and the QML around them is assembled in the middle of the test. Please make each row say directly what it stands for and keep each shared piece in one place, with the same rows and the same checks.

Both tests are data-driven, but part of what their rows mean lives outside the rows. The clearest case is the answer column in chooserOpensTheAppOrTheSite. It is a QVariant, and the body asks answer.isValid() to choose between registering that value with the FakeHost and registering a lambda that throws PlatformException. An invalid QVariant is therefore a code for "the host fails", and a reader has to learn it from the column's trailing comment or from the branch.

That code sits awkwardly beside the "no answer" row, which passes QVariant::fromValue(nullptr). This value is valid although it holds nothing, so it takes the first branch, while QVariant() in the "host error" row takes the second. The present comment spends two lines keeping the two apart. When a table needs an explanation of why two nearly empty values behave differently, the column has the wrong type.

The right type already exists. FakeHost declares Answer as a function from the call's arguments to a QVariant, and its setAnswer documents that an answer may throw PlatformException to fail the call. If the column holds a FakeHost::Answer, a row can carry a returned value or a failure in the same form, and the body registers whatever it fetched. Two small helpers build the rows' values: answering(value) returns the value for any call, and failing() throws the same exception with the same "E" and "no" as today.

I consider an enum column with one name per outcome, but the body would then need a switch from the enum to the scripted answer, so the branch would only change its shape. A second bool column for failure is worse, because it allows a row that has both a value and a failure. With the function as the column, the body has no decision left to make about the answer.

Qt Test stores column values through the meta-type system, and FakeHost::Answer is a std::function, which addColumn may refuse unless the type is declared. I therefore declare it with Q_DECLARE_METATYPE at global scope, before the test class uses it. The element type in each row must match the column exactly, so both helpers return FakeHost::Answer itself and not a bare lambda, whose type would be different.

Take the "not installed" row. Today it holds QVariant(false); isValid() is true, so the value overload of setAnswer receives false, and the row expects the site to be opened. With the new column it holds answering(false), a function that returns QVariant(false) for the launch call, and the expectation is still true. For "host error", today's QVariant() is invalid and leads the body to the throwing lambda; afterwards the row holds failing(), and calling it throws the same PlatformException. FakeHost keeps its answers as Answer functions, so the value overload probably wraps its value in just such a function, and I expect no difference for the code under test.

The strings "vorn/vpn" and "launchPackage" appear in both setAnswer calls and again in callsTo. The two sides have to agree: if the script and the query named different methods, the test would be looking at calls it did not script. I give them the names kLaunchChannel and kLaunchMethod and use these on both sides. They remain literals in the test, so the test still pins the names independently of the production code. For the same reason I leave the comparison of the package argument as it is, since checking it against the production constant would let a wrong constant pass.

The first test has a similar problem with its QML. Each navigator row contains Item { objectName: "ctx" }, and the body wraps the row in imports, a 400 by 400 root and an alias called nav. The context item is something the body relies on, because it looks up "ctx" with findChild, so it belongs in one constant, kContextItem, which each row places where its navigator needs it. The wrapper moves into treeAround(), and the explanation of why a row must use the id nav moves with it, next to the alias it describes.

The rows become QStringLiteral templates with a single %1, filled by arg(). I prefer this to joining strings with +, because arg() always returns a QString, whereas + can give a string-builder type in some Qt configurations, and that would not match the QString column. For the stack view row the result is StackView { id: nav; anchors.fill: parent; initialItem: Item { objectName: "ctx" } }, character for character what the row spells out now. The shell row has no other percent sign, so arg() touches only the placeholder, and its line breaks stay where they are.

I do not put the navigator in a fixed position with the context item always as a plain child. A StackView takes the item as its initialItem, which is what gives it a starting depth of 1, while the shell row declares it as an ordinary child and sets depth to 1 itself. The placement is a real difference between the rows, so it stays in them.

The tests themselves are what has to be preserved here. The two navigator rows and the four launch rows keep their names and expectations, and calls.size() is still compared with 1. Because the generated QML and the scripted outcomes are the same as before, a failure after this change would point to the answer column's type or to a helper, not to a changed expectation. A later row, such as a host that returns some other value, then needs only one line in the table.

@@ -21,6 +21,41 @@
 
 using namespace vorn;
 
+// Lets a table column hold a scripted answer.
+Q_DECLARE_METATYPE(FakeHost::Answer)
+
+namespace {
+
+// The host's method that opens an installed application.
+const QString kLaunchChannel = QStringLiteral("vorn/vpn");
+const QString kLaunchMethod = QStringLiteral("launchPackage");
+
+// The item the entry points are called from; each navigator row places it.
+const QString kContextItem = QStringLiteral("Item { objectName: \"ctx\" }");
+
+// The QML source of a root item around the navigator. A QML id is not visible from C++. The alias
+// exposes it as a property, so each navigator has to use the id nav.
+QByteArray treeAround(const QString& navigator)
+{
+    return ("import QtQuick\nimport QtQuick.Controls\nItem { width: 400; height: 400\n property alias nav: nav\n"
+        + navigator + "\n}")
+        .toUtf8();
+}
+
+// The host answers every call with the value.
+FakeHost::Answer answering(const QVariant& value)
+{
+    return [value](const QVariant&) { return value; };
+}
+
+// The host fails every call.
+FakeHost::Answer failing()
+{
+    return [](const QVariant&) -> QVariant { throw PlatformException(QStringLiteral("E"), QStringLiteral("no")); };
+}
+
+} // namespace
+
 class TestMeasureScreens : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,11 +65,13 @@
         QTest::addColumn<QString>("navigator");
         // A StackView counts its initialItem, so depth starts at 1. The plain Item in the next row
         // declares the same start value, which lets both rows share the expected depths 2 and 3.
-        QTest::newRow("stack view") << "StackView { id: nav; anchors.fill: parent; initialItem: Item { objectName: \"ctx\" } }";
+        QTest::newRow("stack view")
+            << QStringLiteral("StackView { id: nav; anchors.fill: parent; initialItem: %1 }").arg(kContextItem);
         QTest::newRow("shell openPage")
-            << "Item { id: nav; property int depth: 1; property string title: \"\"\n"
-               "  function openPage(component, properties, title) { depth = depth + 1; nav.title = title }\n"
-               "  Item { objectName: \"ctx\" } }";
+            << QStringLiteral("Item { id: nav; property int depth: 1; property string title: \"\"\n"
+                              "  function openPage(component, properties, title) { depth = depth + 1; nav.title = title }\n"
+                              "  %1 }")
+                   .arg(kContextItem);
     }
     void entryPointsPushTheirPages()
     {
@@ -44,12 +81,7 @@
         QQmlEngine engine;
         prepareQmlEngine(engine);
         QQmlComponent component(&engine);
-        // A QML id is not visible from C++. The alias exposes it as a property, so each navigator
-        // row has to use the id nav.
-        component.setData(("import QtQuick\nimport QtQuick.Controls\nItem { width: 400; height: 400\n property alias nav: nav\n"
-                              + navigator + "\n}")
-                              .toUtf8(),
-            QUrl());
+        component.setData(treeAround(navigator), QUrl());
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         auto* context = root->findChild<QQuickItem*>(QStringLiteral("ctx"));
@@ -66,32 +98,27 @@
     // The service's application when the host opens it, else its site.
     void chooserOpensTheAppOrTheSite_data()
     {
-        QTest::addColumn<QVariant>("answer"); // invalid: the host fails
+        QTest::addColumn<FakeHost::Answer>("answer");
         QTest::addColumn<bool>("site");
-        QTest::newRow("opened") << QVariant(true) << false;
-        QTest::newRow("not installed") << QVariant(false) << true;
-        // A QVariant holding nullptr is still valid, so this row sends a real but empty answer,
-        // while the QVariant() of the next row selects the throwing handler.
-        QTest::newRow("no answer") << QVariant::fromValue(nullptr) << true;
-        QTest::newRow("host error") << QVariant() << true;
+        QTest::newRow("opened") << answering(true) << false;
+        QTest::newRow("not installed") << answering(false) << true;
+        // The call succeeds with a null value.
+        QTest::newRow("no answer") << answering(QVariant::fromValue(nullptr)) << true;
+        QTest::newRow("host error") << failing() << true;
     }
     void chooserOpensTheAppOrTheSite()
     {
-        QFETCH(QVariant, answer);
+        QFETCH(FakeHost::Answer, answer);
         QFETCH(bool, site);
         FakeHost host;
-        if (answer.isValid())
-            host.setAnswer(QStringLiteral("vorn/vpn"), QStringLiteral("launchPackage"), answer);
-        else
-            host.setAnswer(QStringLiteral("vorn/vpn"), QStringLiteral("launchPackage"),
-                [](const QVariant&) -> QVariant { throw PlatformException(QStringLiteral("E"), QStringLiteral("no")); });
+        host.setAnswer(kLaunchChannel, kLaunchMethod, answer);
         QList<QUrl> opened;
         const std::function<bool(const QUrl&)> opener = [&](const QUrl& url) {
             opened.append(url);
             return true;
         };
         test::awaitTask(openSpeedTestApp(&host, opener));
-        const auto calls = host.callsTo(QStringLiteral("vorn/vpn"), QStringLiteral("launchPackage"));
+        const auto calls = host.callsTo(kLaunchChannel, kLaunchMethod);
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first().arguments.toMap().value(QStringLiteral("package")).toString(),
             QStringLiteral("org.zwanoo.android.speedtest"));
